The unit tests for the disk list reader go through the reporting file source and the memory source, but never through `ifl_quiet_file_source`, which passes that only look ahead rely on. If it read entries differently or raised a report of its own, no test here would notice, and a user could see the same read failure twice. Run the shared reading cases over the quiet source too, expecting the same data and no reports. Also check that a fault it meets is still reported once by the pass that acts on the list.

The parameterised `Ifl` suite is instantiated with two values, "file" and "memory". The fixture's `reader` turns the first into a `file_reader` and anything else into a `memory_reader`. The reader interface in `inst/ifl.h` has a third source, `ifl_quiet_file_source`, and neither parameter value leads to it.

That source has a contract of its own. It reads an open file without reports, for a pass that only looks ahead, and it leaves a read fault to be reported once by the pass that acts on the list. Two things can go wrong here. The quiet source can hand the parser different bytes, or it can speak up when it should stay silent.

The first risk is what the parameterised suite is for: its comment says that the same parser must give the same. So the natural step is a third kind of reader rather than a separate set of parsing tests. Copying the header, entry, count and truncation cases would duplicate expectations that ought to stay in one place.

The new `quiet_reader` differs from `file_reader` in who opens the file. `ifl_rewind` opens DISKLIST.LST for the request, whereas `ifl_quiet_file_source` takes a handle that is already open and leaves it with its owner. The reader therefore writes the bytes, creates and opens the handle in `file_read_binary`, and keeps it in a `file_owner`. That releases it on every way out, including a failed assertion in the middle of a test.

I build the quiet source inside each `rewind` and `next` call instead of keeping it as a member. It stores only the handle, and the reading position belongs to the stream, so a fresh source continues where the last one stopped. This also avoids a dependence on member order, because the handle is not open until the constructor body runs. The checks in that constructor have to be `EXPECT_EQ`, since the `ASSERT` macros return and cannot be used in a constructor.

The fixture needs care with its fallback. Today a parameter of "quiet" would silently produce a `memory_reader`, because every value except "file" does. Adding the value to the instantiation alone would give a third green run that tests memory twice. `reader` therefore has to recognise "quiet" explicitly, and its comment has to say which values still fall through to memory.

The reports are the one point where the sources are meant to differ. Two shared checks compare `report_texts()` with texts a reporting source produces: the one against `c.reports` in the count cases, and the one against `read_failure` in the short header case. I pass both expectations through a small fixture helper, `expected_reports`. It returns an empty list for "quiet" and the given list otherwise, so the file and memory runs keep exactly the comparison they have now.

The alternative is to skip the report comparison for the quiet run. That would lose the more important half of the contract, because silence has to be asserted and not merely tolerated. With the helper, a stray report from the quiet source makes the comparison with an empty vector fail.

The second risk, a fault reported twice or not at all, needs a quiet pass and a reporting pass over one open handle, which the parameterised readers do not provide. I add a test on `IflFile` that rewinds a request normally, looks ahead through the quiet source on `request->disk_list`, and then makes the acting pass with `ifl_rewind` and `ifl_next`. The look-ahead uses an `install_request` of its own, so the test can also check that the acting request's `entries_read` is still 0.

Take a header that counts 3 entries with only one entry behind it. The quiet pass should find 1 entry, stop, and leave no captured report. The acting pass should then read F0.DAT, get 0 from the next `ifl_next`, and leave exactly one `read_failure` text. With the present lines neither pass over the quiet source exists, so a version of it that reported would put two identical messages in front of the user without any failure here. A partial entry, `ifl_entry_size - 1` or 139 bytes long, covers the case where some data arrives but not enough. A whole list of 3 entries shows that neither pass reports without cause.

A header that is too short deserves its own test, because the list then has to end up empty rather than keep an old count. I write `ifl_header_size - 1` bytes, which is 91, and set `entry_count` to 2 beforehand so that a stale value would show. The quiet rewind must answer 0, clear the count and say nothing. An `ifl_file_source` over the same handle must then fail with the one report. I use that source directly instead of `ifl_rewind`, so that both attempts certainly share one handle.

The last test goes below the parser and checks the promise of exactly the requested length. A list with one entry is 92 plus 140 bytes, so 232. Asking for 233 bytes must fail without a report, and so must asking for a whole record too many. After `seek_start`, a read of 232 bytes must succeed and return the file's bytes, which shows that a failed read does not spoil the stream for the next pass. I compare successful calls with non-zero rather than 1, because the interface does not state the exact success value of the source methods.

I leave out quiet reads on a closed handle. The header does not say what such a call does, and a test should not settle that by accident. I also do not check the stream position in the middle of an acting pass, since a look-ahead shares the handle and the acting pass has to rewind afterwards anyway.

Some comments stop being true and have to follow. The opening comment speaks of two paths that must agree, the comment on `disk_list_reader` names two ways of reading, and the count cases say that the same failures are reported again on the second pass. Each has to mention the quiet source and its silence. The work stays within the tests, and the existing expectations for file and memory are neither dropped nor loosened.

@@ -1,9 +1,11 @@
 /*
  * Builds disk lists byte by byte and checks that ifl_rewind and ifl_next, or their source variants
- * over memory, read back the header, each entry and the expected report texts. The parameterised
- * Ifl cases run once with the list written to ifl_disk_list_name and once from memory, both
- * through disk_list_reader, so the two paths must agree. IflFile covers ifl_create, ifl_destroy,
- * ifl_close and the life of the open handle across passes. The IflInstLine cases check the line
+ * over memory or a quiet file source, read back the header, each entry and the expected report
+ * texts. The parameterised Ifl cases run once with the list written to ifl_disk_list_name, once
+ * from memory and once from the written list through the quiet source, all through
+ * disk_list_reader, so the three paths must agree, except that the quiet one makes no reports.
+ * IflFile covers ifl_create, ifl_destroy, ifl_close, the life of the open handle across passes and
+ * quiet reads of an open list ahead of the reporting ones. The IflInstLine cases check the line
  * that ifl_inst_line and ifl_write_inst_line build from a target and an entry. A rewind must come
  * before next whenever the header counts entries.
  */
@@ -132,7 +134,8 @@
 }
 
 // A request whose passes go over a disk list given as bytes: written as DISKLIST.LST into the
-// current directory and read by ifl_rewind and ifl_next, or read from memory through the source.
+// current directory and read by ifl_rewind and ifl_next or through the quiet source, or read from
+// memory through the source.
 class disk_list_reader {
 public:
     virtual ~disk_list_reader() = default;
@@ -175,17 +178,55 @@
     ifl_memory_source source_;
 };
 
+class quiet_reader : public disk_list_reader {
+public:
+    explicit quiet_reader(const std::string& bytes)
+    {
+        // The quiet source takes a handle that is already open, so the list is opened here, once
+        // for all the passes.
+        write_bytes(ifl_disk_list_name, bytes);
+        EXPECT_EQ(file_create(&list_.h, ifl_disk_list_name), 1);
+        EXPECT_EQ(file_open(list_.h, file_read_binary), 1);
+        ifl_create(&request, "C:\\SETUP\\VELSETUP.EXE");
+    }
+    ~quiet_reader() override { ifl_destroy(&request); }
+    // A source holds only the handle and the position is the stream's, so each call can make its
+    // own source and go on where the last one stopped.
+    int16_t rewind() override
+    {
+        ifl_quiet_file_source source(list_.h);
+        return ifl_rewind_source(request, source);
+    }
+    int16_t next() override
+    {
+        ifl_quiet_file_source source(list_.h);
+        return ifl_next_source(request, source);
+    }
+
+private:
+    file_owner list_;
+};
+
 using reader_maker = std::function<std::unique_ptr<disk_list_reader>(const std::string&)>;
 
-// Every reading case runs over the file and over memory: the same parser must give the same.
+// Every reading case runs over the file, over memory and over the quiet source: the same parser
+// must give the same.
 class Ifl : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { clear_reports(); }
     std::unique_ptr<disk_list_reader> reader(const std::string& bytes)
     {
-        // Any parameter other than "file" reads from memory.
-        if (std::string(GetParam()) == "file") return std::make_unique<file_reader>(bytes);
+        // Any parameter other than "file" and "quiet" reads from memory.
+        const std::string kind = GetParam();
+        if (kind == "file") return std::make_unique<file_reader>(bytes);
+        if (kind == "quiet") return std::make_unique<quiet_reader>(bytes);
         return std::make_unique<memory_reader>(bytes);
+    }
+    // The reports to expect where a reporting source makes the given ones: none from the quiet one.
+    std::vector<std::string> expected_reports(const std::vector<std::string>& reported) const
+    {
+        if (std::string(GetParam()) == "quiet") return {};
+        return reported;
     }
     // Names of the entries of one pass.
     std::vector<std::string> pass(disk_list_reader& r)
@@ -267,7 +308,8 @@
         {"the most negative count", -32768, 1, 0, 0, {}},
     };
     // Each case makes two passes over one reader, so the second pass shows that a rewind resets
-    // entries_read and that the same failures are reported again.
+    // entries_read and that the same failures are reported again, or again not reported by the
+    // quiet source.
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_reports();
@@ -278,7 +320,7 @@
             ASSERT_EQ(r->rewind(), 1);
             EXPECT_EQ(pass(*r).size(), static_cast<size_t>(c.read));
             EXPECT_EQ(r->request->entries_read, c.read);
-            EXPECT_EQ(report_texts(), c.reports);
+            EXPECT_EQ(report_texts(), expected_reports(c.reports));
             clear_reports();
         }
     }
@@ -298,7 +340,7 @@
         r->request->header.entry_count = 2;
         r->request->entries_read = 0;
         EXPECT_EQ(r->rewind(), 0);
-        EXPECT_EQ(report_texts(), std::vector<std::string>{read_failure});
+        EXPECT_EQ(report_texts(), expected_reports({read_failure}));
         EXPECT_EQ(r->request->header.entry_count, 0);
         clear_reports();
         EXPECT_EQ(r->next(), 0);
@@ -343,7 +385,7 @@
     EXPECT_TRUE(captured_reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Source, Ifl, ::testing::Values("file", "memory"));
+INSTANTIATE_TEST_SUITE_P(Source, Ifl, ::testing::Values("file", "memory", "quiet"));
 
 class IflFile : public ::testing::Test {
 protected:
@@ -450,6 +492,94 @@
     EXPECT_TRUE(captured_reports().empty());
 }
 
+TEST_F(IflFile, AQuietPassLeavesTheReportToThePassThatActs)
+{
+    struct ahead_case {
+        const char* what;
+        int16_t count;
+        int present;
+        size_t tail;  // bytes of a further, partial entry
+        int read;
+        std::vector<std::string> reports;  // made by the pass that acts
+    };
+    const ahead_case cases[] = {
+        {"a whole list", 3, 3, 0, 3, {}},
+        {"a missing entry", 3, 1, 0, 1, {read_failure}},
+        {"a partial entry", 2, 1, ifl_entry_size - 1, 1, {read_failure}},
+    };
+    for (const ahead_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_reports();
+        write_bytes(ifl_disk_list_name,
+                    disk_list({c.count}, numbered_entries(c.present)) + std::string(c.tail, 'z'));
+        ASSERT_EQ(ifl_create(&request, "C:\\S\\V.EXE"), 1);
+        ASSERT_EQ(ifl_rewind(request), 1);
+
+        // The look ahead shares the open handle but counts in a request of its own.
+        install_request ahead{};
+        ifl_quiet_file_source source(request->disk_list);
+        ASSERT_EQ(ifl_rewind_source(&ahead, source), 1);
+        int found = 0;
+        while (ifl_next_source(&ahead, source)) ++found;
+        EXPECT_EQ(found, c.read);
+        EXPECT_TRUE(captured_reports().empty());
+        EXPECT_EQ(request->entries_read, 0);
+
+        // The acting pass reads the same entries and makes the one report.
+        ASSERT_EQ(ifl_rewind(request), 1);
+        for (int i = 0; i < c.read; ++i) {
+            ASSERT_EQ(ifl_next(request), 1);
+            EXPECT_EQ(std::string(request->entry.name), "F" + std::to_string(i) + ".DAT");
+        }
+        EXPECT_EQ(ifl_next(request), 0);
+        EXPECT_EQ(report_texts(), c.reports);
+        ifl_destroy(&request);
+    }
+}
+
+TEST_F(IflFile, AQuietRewindOfAShortHeaderEmptiesTheListWithoutAReport)
+{
+    write_bytes(ifl_disk_list_name, header_bytes({2}).substr(0, ifl_header_size - 1));
+    file_owner list;
+    ASSERT_EQ(file_create(&list.h, ifl_disk_list_name), 1);
+    ASSERT_EQ(file_open(list.h, file_read_binary), 1);
+    ASSERT_EQ(ifl_create(&request, "C:\\S\\V.EXE"), 1);
+    // A stale count, which the failed rewind must clear.
+    request->header.entry_count = 2;
+    ifl_quiet_file_source quiet(list.h);
+    EXPECT_EQ(ifl_rewind_source(request, quiet), 0);
+    EXPECT_EQ(request->header.entry_count, 0);
+    EXPECT_TRUE(captured_reports().empty());
+
+    // The reporting source over the same handle meets the same fault and reports it.
+    ifl_file_source reporting(list.h);
+    EXPECT_EQ(ifl_rewind_source(request, reporting), 0);
+    EXPECT_EQ(report_texts(), std::vector<std::string>(1, read_failure));
+}
+
+TEST_F(IflFile, AQuietSourceReadsExactlyTheLengthOrFailsWithoutAReport)
+{
+    const std::string bytes = disk_list({1}, numbered_entries(1));
+    write_bytes(ifl_disk_list_name, bytes);
+    file_owner list;
+    ASSERT_EQ(file_create(&list.h, ifl_disk_list_name), 1);
+    ASSERT_EQ(file_open(list.h, file_read_binary), 1);
+    ifl_quiet_file_source source(list.h);
+    // One byte and one whole entry more than the file holds.
+    for (size_t surplus : {size_t{1}, size_t{ifl_entry_size}}) {
+        SCOPED_TRACE(surplus);
+        std::string got(bytes.size() + surplus, '\0');
+        ASSERT_NE(source.seek_start(), 0);
+        EXPECT_EQ(source.read(&got[0], static_cast<long>(got.size())), 0);
+        // The failed read does not spoil the next one from the start.
+        got.assign(bytes.size(), '\0');
+        ASSERT_NE(source.seek_start(), 0);
+        EXPECT_NE(source.read(&got[0], static_cast<long>(got.size())), 0);
+        EXPECT_EQ(got, bytes);
+    }
+    EXPECT_TRUE(captured_reports().empty());
+}
+
 TEST_F(IflFile, NextBeforeAnyRewindWithEntriesToReadIsAFault)
 {
     ASSERT_EQ(ifl_create(&request, "C:\\S\\V.EXE"), 1);
